The test that a run for new issues skips indexed ones takes a snapshot in `before` but never compares it with anything. A run that altered an indexed issue's rows or moved its favourite mark could still pass. The test should fail in those cases, including after a run that finds nothing new.

After the run that picks up KELVRA-GOLD06, the test checks that there are 3 rows and that `locate` finds some row with `Izb` equal to -1. After the run with nothing new, it checks the row count, the topic count and the sort keys. `before` appears at the end only as `(void)before`, which silences the unused-variable warning and checks nothing. So the content of the rows goes unverified, although the comment says that the tables stay as they are.

Suppose a faulty run replaced the indexed issue's second row with one linking to new.htm. The count would still be 3 and today's checks would pass. With the comparison, `rows()` contains "1| 05|new.htm" where `before` has a different string, so the test fails. Or suppose the mark moved to the row of x.htm: `locate` still returns true today, whereas collecting the marked links gives {"x.htm"} instead of {"1.htm"}.

I build the expectation from `before` plus the new issue's row, "1| 06|x.htm", instead of spelling out every row. This gives the snapshot the use it was probably taken for. The new row belongs at the end because the order is "Find;Type;Number;Npp" and 06 sorts after 05; this relies on all rows having the same `Find`, which probably holds for freshly indexed rows. For the mark, reading the link after `locate` would show only the first match, so I go through all rows and also catch a mark that has spread. I test `isNull` first, since unmarked rows probably have no `Izb` value and the result of `asInt` on a null field is not something the test should depend on.

The same two comparisons have to follow the run with nothing new, because equal counts there say as little as they do after the second run. The existing count, `locate` and sort key checks stay, since they give a quick first hint when something breaks. The behaviour of `runIndexing` does not need to change for this. The expected mark on 1.htm assumes that the test marks the first row in the indexed order, which I still have to confirm against its setup.

@@ -162,6 +162,22 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"KELVRA-GOLD06"}));
     EXPECT_EQ(articles.rowCount(), 3);
     EXPECT_TRUE(articles.locate("Izb", {FieldValue{std::int32_t(-1)}}));
+    // The indexed issue's rows are as they were, and the new issue's row follows them.
+    std::vector<std::string> expected = before;
+    expected.push_back("1| 06|x.htm");
+    EXPECT_EQ(rows(), expected);
+    // The favourite mark is on the row that was given it and on no other.
+    auto markedLinks = [&] {
+        std::vector<std::string> links;
+        for (int i = 0; i < articles.rowCount(); ++i) {
+            const RowRef row = articles.rowAt(i);
+            const int izb = articles.field("Izb");
+            if (!row.isNull(izb) && row.asInt(izb) == catalogue::kFavourite)
+                links.push_back(row.asText(articles.field("Link")));
+        }
+        return links;
+    };
+    EXPECT_EQ(markedLinks(), (std::vector<std::string>{"1.htm"}));
 
     // Nothing new: the tables stay as they are, in the indexing order.
     progress.clear();
@@ -171,7 +187,8 @@
     EXPECT_EQ(articles.rowCount(), 3);
     EXPECT_EQ(topics.rowCount(), topicsBefore);
     EXPECT_EQ(articles.sortKeys(), "Find;Type;Number;Npp");
-    (void)before;
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(markedLinks(), (std::vector<std::string>{"1.htm"}));
 }
 
 TEST_F(IndexRunTest, AFullRunRebuildsBothTablesAndDropsTheMarks) {
